When the slots run out, `evictAbsent` walks both PCI domains again for every record in the path map. Each walk reads the class registers of the functions it passes, even for a record whose slot is enabled and which stays anyway. With a full table, this multiplies slow configuration reads to answer a question that one pass over the hierarchy can settle. Please make eviction go through the hierarchy at most once per call and read class registers only where the answer can still matter. The released records, their order, the trace lines and the assigned slots must stay as they are.

`evictAbsent` decides for each record whether its position still holds a drive. Its outer loop runs over the records. Inside it, a fresh walk goes over both entries of `owner_->domains`, every bus and every function until `present` becomes true. A record that is still present ends its walk early, but a stale record never does, so it pays for the whole hierarchy. Stale records are what this function exists to find, so its normal case is also its most expensive one.

The cost per function is not just a pointer step. The walk calls `qualifies` first, and that reads `baseClass()` and, for mass storage, `subclass()` and possibly `progIf()`. These accessors go through `read8` into the controller's configuration window, so each one is a device access rather than a memory read. Only afterwards does the walk build the key and compare it with the record. A function that has nothing to do with the record is therefore read anyway, and read again for the next record.

There is a second waste in the order of the tests. The condition that keeps a record is `present || slotEnabled(records_[i].slot)`, and it is evaluated after the walk. For a record whose slot is enabled, the result of the walk cannot change anything. If slot 7 is enabled and its position is not found, the present code searches both domains to the end and then keeps the record because of the enabled slot.

I want to turn the loops around: walk the hierarchy once, and for each function look up the record that holds its position. This works because the table has at most one record per position: `addRecord` returns early when an equal key is already there. One function therefore answers the question for one record at most, and a lookup that stops at the first match misses nothing. Two functions may still share one key, since a drive below a bridge is keyed by the bridges above it, and then either of them can confirm the record.

The inverted walk needs somewhere to remember which records were confirmed. An array indexed by slot looks natural, but it is not equivalent. The check in `addRecord` compares positions only, so nothing there stops two records from naming the same slot. Suppose one record for slot 5 has a drive and another record for slot 5 is stale. Today the stale one is removed as long as slot 5 is not enabled. With one flag per slot, the live record would protect it.

An array indexed by record avoids that, but it needs either a bound on the number of records or an allocation. I do not want to invent a bound here, and an allocation could fail, which would need a policy for eviction without an answer. `PathMap::Record` belongs to the header, so I also leave its fields alone. That leaves the slot byte itself: valid slots are small, so its top bit is free. I use it as a temporary mark called `kKeepMark`, with a `static_assert` that `kChildSlotCount` does not reach into it.

The mark must never escape. `evictAbsent` sets it, and its final loop visits each record that is left, clears the bit on those that stay and removes those without it. `slotEnabled` is asked about each record before that record's mark is set, because a marked byte would look like a slot out of range. The trace line prints only the slot of a record without the mark, so its number is unchanged. There is no return between setting and clearing, so `serialize` cannot meet a marked slot.

Enabled slots go first. A short loop marks the records whose slot is enabled and counts the others in `open`. If `open` is zero, neither domain is walked at all. Otherwise, as long as a record is still open, each configured domain is passed to `markPresent`, which returns how many records it confirmed and stops as soon as it has confirmed as many as are still open. This preserves the early exit of the present code and extends it from one record to the whole table.

Inside `markPresent` I also reverse the order of the two tests. Building the key and comparing it use only memory, so they come first. `qualifies` runs last, and only when a record matches and still lacks the mark. Both conditions have to hold in either order, so the set of confirmed records is the same. A function whose position is not recorded costs no register read, and neither does a second drive at a position that is already confirmed.

Here is an example with 14 records for slots 2 to 15 and no slot enabled. Slot 2 holds `{0,28,0}` and the other 13 positions are stale. The root bus has bridges at 28.0 and 29.0, listed first, and each has one NVMe drive behind it. The drive behind 29.0 is new. A bridge costs one read in `qualifies` and an NVMe drive costs three. Today each stale record costs 1 + 1 + 3 + 3 = 8 reads, which makes 104, and the record of slot 2 costs 5 more, so the total is 109.

Under the new walk, the bridge at 28.0 has its own position as its key, which equals the record of slot 2. It takes one read and is refused because it is not mass storage. The bridge at 29.0 and the drive behind it match no record and take none. The drive behind 28.0 matches and takes three reads. That is 4 reads in total. In both versions the 13 stale records are released in table order, and slot 2 stays with its position.

The lookup by position already exists in three other places, as loops in `addRecord`, `findSlot` and `assignSlot`. The new walk would be a fourth, so I give it one name, `findRecord`, and use it in all of them. It returns `kNoRecord` when nothing matches. `findSlot` then reads as one lookup followed by the rule about used slots, with the same warning and the same `kNoChildSlot`. `assignSlot` still hands a known position to `findSlot` and otherwise goes on to search for a free slot.

Some edge cases stay as they are. A function for which `buildKey` fails confirms nothing, as now. A domain that is not configured is skipped. A record without any triples can never equal a key that `buildKey` probably always fills with at least one triple, so it is released unless its slot is enabled. The final loop still has no increment in its head, because `removeAt` brings the next record to `i`. It has to bring the slot byte along with its mark, which it does as long as it moves whole records.

A test should fill the table, let some positions hold drives and enable one slot whose position is empty. It should then check that exactly the absent, not enabled records go, and that the rest keep their order. Each slot read back through `record` should be below `kChildSlotCount`, which would catch a mark left behind. A table with two records for slot 5, one live and one stale, pins down the marking per record. A case where eviction finds nothing to release should still give `kNoChildSlot` and leave the serialized bytes unchanged.

@@ -31,12 +31,46 @@
     return name;
 }
 
-// Class 1 is mass storage; NVMe (subclass 8, interface 2), SATA (6) and RAID (4) pass. evictAbsent
-// asks this to learn whether a position still holds a drive.
+// Class 1 is mass storage; NVMe (subclass 8, interface 2), SATA (6) and RAID (4) pass. markPresent
+// asks this to learn whether a position still holds a drive. Each answer costs register reads.
 bool qualifies(const PciFunction* f) {
     if (f->baseClass() != 1) return false;
     UCHAR sub = f->subclass();
     return (sub == 8 && f->progIf() == 2) || sub == 6 || sub == 4;
+}
+
+constexpr ULONG kNoRecord = 0xFFFFFFFF;
+
+// evictAbsent sets this bit in the slot byte of a record that stays and clears it again before it
+// returns. Recorded slots lie below kChildSlotCount, so the bit is free in every record.
+constexpr UCHAR kKeepMark = 0x80;
+static_assert(kChildSlotCount <= kKeepMark);
+
+// The index of the record that holds a position, or kNoRecord. A position has one record, so the
+// first match is the only one.
+ULONG findRecord(const PathMap::Record* records, ULONG count, const UCHAR* triples, UCHAR tripleCount) {
+    for (ULONG i = 0; i < count; ++i)
+        if (PathMap::keysEqual(records[i].key.triples, records[i].key.count, triples, tripleCount)) return i;
+    return kNoRecord;
+}
+
+// Marks the records whose position holds a drive in this domain and returns how many it marked; it
+// stops when that number reaches wanted. The class registers are read last, and only for a function
+// whose record has no mark yet.
+ULONG markPresent(PathMap::Record* records, ULONG count, const PciDomain& domain, ULONG wanted) {
+    UCHAR key[3 * kPathMapMaxTriples];
+    ULONG marked = 0;
+    for (const PciBus* b = domain.buses; b && marked < wanted; b = b->next) {
+        for (const PciFunction* f = b->functions; f && marked < wanted; f = f->busNext) {
+            UCHAR n;
+            if (!PathMap::buildKey(f, key, &n)) continue;
+            ULONG i = findRecord(records, count, key, n);
+            if (i == kNoRecord || (records[i].slot & kKeepMark) != 0 || !qualifies(f)) continue;
+            records[i].slot |= kKeepMark;
+            ++marked;
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -119,8 +153,7 @@
 bool PathMap::addRecord(UCHAR slot, const UCHAR* triples, UCHAR count) {
     // A position has one record: if it is already there, the call succeeds and the old slot stays,
     // even when the new one differs.
-    for (ULONG i = 0; i < count_; ++i)
-        if (keysEqual(records_[i].key.triples, records_[i].key.count, triples, count)) return true;
+    if (findRecord(records_, count_, triples, count) != kNoRecord) return true;
     // Capacity grows 8, 16, 32 and so on. The key blocks stay where they are and pass to the new
     // array with the copied records.
     if (count_ == capacity_) {
@@ -254,38 +287,37 @@
 // The record alone decides: if its slot is already enabled or lies below firstUsableSlot, the
 // function gets no slot rather than a different one.
 UCHAR PathMap::findSlot(const UCHAR* triples, UCHAR count) const {
-    for (ULONG i = 0; i < count_; ++i) {
-        if (!keysEqual(records_[i].key.triples, records_[i].key.count, triples, count)) continue;
-        UCHAR slot = records_[i].slot;
-        if (slot >= firstUsableSlot && !slotEnabled(slot)) return slot;
-        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 9, "PathMap::findSlot: recorded slot %u is in use", slot);
-        return kNoChildSlot;
-    }
+    ULONG i = findRecord(records_, count_, triples, count);
+    if (i == kNoRecord) return kNoChildSlot;
+    UCHAR slot = records_[i].slot;
+    if (slot >= firstUsableSlot && !slotEnabled(slot)) return slot;
+    traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 9, "PathMap::findSlot: recorded slot %u is in use", slot);
     return kNoChildSlot;
 }
 
 // A record whose position holds no storage function in this whole boot gives its slot up, so
 // a drive in a new position is never left without a path while stale positions hold them all.
 bool PathMap::evictAbsent() {
+    // An enabled slot keeps its record wherever the drive is, so only the others, counted in open,
+    // need the walk.
+    ULONG open = 0;
+    for (ULONG i = 0; i < count_; ++i) {
+        if (slotEnabled(records_[i].slot))
+            records_[i].slot |= kKeepMark;
+        else
+            ++open;
+    }
+    // One walk serves the whole table and ends early once no record is open.
+    for (ULONG d = 0; d < 2 && open != 0; ++d) {
+        const PciDomain& domain = owner_->domains[d];
+        if (domain.configured) open -= markPresent(records_, count_, domain, open);
+    }
     bool evicted = false;
-    // The loop head has no increment because removeAt brings the next record to i.
+    // Every mark is cleared here. The loop head has no increment because removeAt brings the next
+    // record to i.
     for (ULONG i = 0; i < count_;) {
-        bool present = false;
-        for (ULONG d = 0; d < 2 && !present; ++d) {
-            const PciDomain& domain = owner_->domains[d];
-            if (!domain.configured) continue;
-            for (PciBus* b = domain.buses; b && !present; b = b->next) {
-                for (PciFunction* f = b->functions; f && !present; f = f->busNext) {
-                    if (!qualifies(f)) continue;
-                    UCHAR key[3 * kPathMapMaxTriples];
-                    UCHAR n;
-                    if (buildKey(f, key, &n) && keysEqual(key, n, records_[i].key.triples, records_[i].key.count))
-                        present = true;
-                }
-            }
-        }
-        // An enabled slot keeps its record even when the walk did not find the position.
-        if (present || slotEnabled(records_[i].slot)) {
+        if ((records_[i].slot & kKeepMark) != 0) {
+            records_[i].slot &= static_cast<UCHAR>(~kKeepMark);
             ++i;
             continue;
         }
@@ -303,9 +335,7 @@
     UCHAR key[3 * kPathMapMaxTriples];
     UCHAR n;
     if (!buildKey(function, key, &n)) return kNoChildSlot;
-    for (ULONG i = 0; i < count_; ++i) {
-        if (keysEqual(records_[i].key.triples, records_[i].key.count, key, n)) return findSlot(key, n);
-    }
+    if (findRecord(records_, count_, key, n) != kNoRecord) return findSlot(key, n);
     // The second pass runs only if evictAbsent released something. With slots 2 to 15 all recorded
     // and the position of slot 7 empty and not enabled, the first pass finds nothing, the record
     // goes, and the second pass hands out 7.
